In Base.xml, the keys of a list trigger often send the same command with a different number, yet each key has to spell out its complete gcode. A key that has only a value selects nothing, because its command is empty. Let a list trigger carry a keygcode attribute, in which {value} stands for the key's value, and use it for the keys that have no gcode of their own. A key's own gcode still wins, even when it is empty. If a needed value is missing or unreadable, the command stays empty and the log names the key.

The command of a trigger key comes from one place today: load() sets key.gcode to attributeText(k, "gcode"). When the attribute is absent, attributeText gives an empty string, and the key is appended to trigger.keys with that empty command. The line before it has already read the key's value into key.value, but nothing there connects the value with the command.

For an accessory with graded settings, this makes the configuration repetitive. A pump with five power levels needs five keys, and each of them repeats the same command around a number that also stands in its value attribute. The two numbers can drift apart, since a person may correct value and forget gcode. The teach player asks keyGcode() for the commands of a taught point, so a forgotten gcode probably means that the accessory does nothing at that point.

The information that is missing belongs to the trigger, because the command is common to its keys and only the number varies. I therefore want an optional attribute on the t element, next to keytype. I call it keygcode rather than gcode, so that nobody takes it for a command of the trigger itself. The name also makes it unlikely that an existing Base.xml already carries it with another meaning, although the shipped files still have to be checked for that.

The natural time to build the command is in load(), not in keyGcode(). ArmTrigger and TriggerKey have no field for a pattern, and their declarations are used by other code, so a pattern kept until lookup would need a wider change. If key.gcode is complete once load() has read the key, then keyGcode() and any code that reaches the keys through findTrigger() get the same finished command.

Precedence needs a precise rule. A key with its own gcode attribute keeps that text, and this includes gcode="", which I read as a deliberate choice that the key sends nothing. For this reason keyCommand tests whether Attribute("gcode") is null, and not whether the text is empty. Files without keygcode behave as before: the pattern is then an empty string that contains no placeholder, and a key without gcode still gets an empty command.

The number itself needs care. attributeFloat turns a missing, unreadable or non-finite value into 0, which is right for arithmetic. For a command it would be wrong, because a key with a mistyped value would send a setting of 0 that nobody wrote. I split the reading into readFloat, which reports whether the value was usable, and let attributeFloat call it and ignore the answer. Its result stays the same: the value when it is finite, and 0 otherwise.

When the pattern needs a value and readFloat reports failure, keyCommand gives an empty string. That is also what such a key gets today, so nothing unexpected goes to the device. Here, however, the author of the file clearly expected a command, so load() writes one line to the log with the path, the trigger name and the key name. Failing the whole load would be too harsh, since one bad key would then take the rest of the arm's configuration with it.

Formatting is the other trap. QString::number with its default format uses six significant digits and switches to an exponent for large numbers, so 1000000 would become 1e+06, which a G-code reader cannot be expected to accept. commandNumber uses the 'f' format with four decimals, then drops the trailing zeros and a decimal point left at the end. Four decimals also hide the float noise: 0.1 stored as a float comes out as 0.1 and not as a long tail of digits.

Two consequences of the four decimals deserve mention. A value such as 0.00001 is written as 0, which I accept, because accessory settings are hardly that fine, and a key that needs more digits can still carry its own gcode. A tiny negative value would come out as "-0", so commandNumber turns exactly that text into "0".

Take a trigger with keytype="list" and keygcode="M3 S{value}", and in it a key named Half with value="500" and no gcode. Under the present lines key.value is 500 and key.gcode is empty, and the keygcode attribute is ignored. Under the new lines the pattern contains the placeholder, readFloat gives 500, commandNumber first produces "500.0000" and then shortens it to "500", and key.gcode becomes "M3 S500".

In the same trigger, a key with value="12.50" gets "M3 S12.5", and a key with value="high" gets an empty command and a log line. A key with value="500" and gcode="M5" keeps "M5", exactly as today. A pattern without the placeholder, such as "M8", is handed out unchanged to each key that lacks a gcode. In that case the value is not needed, so its absence is no fault and nothing is logged.

I read the pattern only when trigger.isList() holds. A list trigger offers its keys, whereas any other trigger takes a plain value, and the comment above keyGcode() already says that a trigger that is not a list answers with an empty result. Filling in commands for keys that are not offered would only raise the question of what they mean. The check has to come after trigger.keytype is set, because isList() compares that field.

The comment above keyGcode() lists the reasons for an empty result, and one of them is a key without a "gcode" attribute. With a pattern in place that is no longer enough to explain an empty answer, so the comment has to say that the key had no command of its own and got none from the trigger either. The comment at the top should mention the attribute as well, because it is the first thing that a person who edits Base.xml against this code would look for.

A test should load a small Base.xml and pin down the precedence: a filled-in command, an explicit gcode that wins, and an explicit empty gcode that stays empty. It should also cover a missing value, a non-finite one, a pattern with the placeholder twice, and a trigger that is not a list. For the number format, 500, 12.50, 1000000 and -0.00001 are enough, with "500", "12.5", "1000000" and "0" expected. A trigger without keygcode, whose key has no gcode, should still answer with an empty string and leave no log line about the key.

@@ -4,6 +4,10 @@
  * data only after it has succeeded. The lookups answer with a null pointer or an empty string when
  * nothing matches. The two switch methods store the new value and then signal the change, and the
  * run mode also decides which panel file panelXmlPath() names.
+ *
+ * A list trigger may carry a "keygcode" attribute, the command line shared by its keys, such as
+ * keygcode="M3 S{value}". A key without a "gcode" attribute gets that line with its own value
+ * filled in.
  */
 #include "core/qarm.h"
 
@@ -26,13 +30,23 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Answers false for a missing, unreadable or non-finite value, and *value is 0 then.
+bool readFloat(const XMLElement* element, const char* name, float* value)
+{
+    *value = 0;
+    float number = 0;
+    if (element->QueryFloatAttribute(name, &number) != XML_SUCCESS || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // A missing, unreadable or non-finite value reads as 0: the link table and the trigger values
 // feed arithmetic that must stay finite.
 float attributeFloat(const XMLElement* element, const char* name)
 {
     float value = 0;
-    if (element->QueryFloatAttribute(name, &value) != XML_SUCCESS || !std::isfinite(value))
-        return 0;
+    readFloat(element, name, &value);
     return value;
 }
 
@@ -42,6 +56,44 @@
 {
     return QString::fromUtf8(element->Name()).compare(QLatin1String(name), Qt::CaseInsensitive)
         == 0;
+}
+
+// Stands for the key's value in a trigger's "keygcode" attribute.
+const QLatin1String ValuePlaceholder("{value}");
+
+// The number as a command line takes it: no exponent, at most four decimals and no trailing
+// zeros, so 500 gives "500" and 12.5 gives "12.5".
+QString commandNumber(float value)
+{
+    // Four decimals are always written, so the loop stops at the decimal point at the latest.
+    QString text = QString::number(double(value), 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // What a tiny negative value is rounded to.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The command line of one key. Its own "gcode" attribute wins, even when it is empty: such a key
+// is meant to send nothing. Otherwise the trigger's pattern is used, with the key's value in
+// place of each placeholder.
+QString keyCommand(const XMLElement* key, const QString& pattern)
+{
+    if (key->Attribute("gcode"))
+        return attributeText(key, "gcode");
+    if (!pattern.contains(ValuePlaceholder))
+        return pattern;
+    // Without a usable value there is no command: a 0 filled in here would be a setting that
+    // the file does not ask for.
+    float value = 0;
+    if (!readFloat(key, "value", &value))
+        return QString();
+    QString command = pattern;
+    command.replace(ValuePlaceholder, commandNumber(value));
+    return command;
 }
 
 }
@@ -92,13 +144,22 @@
             // must be given names as translated at load time, not the file's text.
             trigger.name = tr(attributeText(t, "name").toUtf8().constData());
             trigger.keytype = attributeText(t, "keytype");
+            // Only a list offers its keys, so any other trigger has no use for a pattern.
+            const QString pattern
+                = trigger.isList() ? attributeText(t, "keygcode") : QString();
             for (XMLElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 if (!isNamed(k, "key"))
                     continue;
                 TriggerKey key;
                 key.name = tr(attributeText(k, "name").toUtf8().constData());
                 key.value = attributeFloat(k, "value");
-                key.gcode = attributeText(k, "gcode");
+                key.gcode = keyCommand(k, pattern);
+                // The pattern asked for a value that the key does not give. The key stays in the
+                // list without a command, and the log says which one to mend.
+                if (key.gcode.isEmpty() && !pattern.isEmpty() && !k->Attribute("gcode")) {
+                    g_AppLog.log(QStringLiteral("trigger key without a readable value: ")
+                        + trigger.name + " / " + key.name + " in " + path);
+                }
                 trigger.keys.append(key);
             }
             // The first trigger of a name wins; a later one with the same name is dropped along
@@ -164,7 +225,9 @@
 }
 
 // An empty result may mean an unknown trigger, one that is not a list, an unknown key, or a key
-// without a "gcode" attribute. Among keys of the same name the first in file order answers.
+// without a command: its "gcode" attribute is empty, or it has none and the trigger's "keygcode"
+// attribute is absent or needs a value that the key lacks. Among keys of the same name the first
+// in file order answers.
 QString QArm::keyGcode(const QString& triggerName, const QString& keyName) const
 {
     const ArmTrigger* trigger = findTrigger(triggerName);
